A sprite whose size times its raster scale is not a whole number comes out slightly wrong. The image is rounded up to whole pixels, but the shapes are still drawn at the unrounded scale. Stretched back over the authored size, they end up a little too small and shifted towards the bottom-left, and a rect that fills the sprite gets a faded right or top edge. Shapes should land where the file puts them whatever the scale, including glyph centres, and glyphs should be sized to suit. Image dimensions, error messages and sprites that already come out whole must stay as they are.

Rasterize builds its canvas from std::ceil(size.x * scale) and std::ceil(size.y * scale), so the image always has whole pixels. Canvas::Fill, however, converts a pixel centre back to authored pixels by dividing by the plain `scale`. These two agree only when size times scale is already whole. Otherwise the canvas covers slightly more authored space than the sprite has, and the surplus lies on the right and at the top.

That surplus would be harmless if something trimmed it later, but nothing does. LoadFolder sets uvRect from the full image rect and sets `size` to the authored size. A renderer that maps uvRect onto `size`, as it probably does, squeezes the whole canvas into the authored box. The shapes shrink with it and move towards the bottom-left corner.

Take a size of 33 by 33 at scale 1.5. The product is 49.5, so the canvas is 50 pixels wide and represents 33.33 authored pixels. A rect from 0 to 33 should fill it. The last column, x = 49, samples 49.5 / 1.5 = 33, which is exactly on the outline, so its coverage is 0.5 and a white rect stores alpha 128 there. A point at 16.5 falls at pixel position 24.75 instead of 25, the middle of the image.

The cure is to let each axis use the scale the canvas really has, which is its pixel count divided by the authored size. In the example this is 50 / 33, about 1.515. Column 49 then samples about 32.67, a third of an authored pixel inside the rect. Multiplied by 1.515 that is half an output pixel, so coverage reaches 1 and the alpha is 255. The point at 16.5 falls at 25. I keep this pair as `density` in Canvas, beside the requested `scale`.

I considered trimming uvRect to the part of the image that is really used. LoadFolder only has the finished image, though, and SpriteImage would need another member to carry the raster scale, which means changing the header. It would also place the sprite's edge inside a texel. Rounding the canvas down is no better, because it only moves the mismatch to the other side and changes the image dimensions. Correcting the sampling keeps the whole repair inside the rasteriser.

With two densities I have to decide which one turns a distance into coverage. On a 64 by 33 sprite at 1.5 the canvas is 96 by 50, so the densities are 1.5 and about 1.515. The outermost pixel centre is half a pixel from the border on its own axis. If I multiply by the larger density, that is always at least half a pixel, and a rect filling the sprite is fully opaque on every side. With the smaller one, the top row would get about 0.995. The larger one makes edges on the other axis slightly sharper than one pixel, which is a fair price.

Glyphs need separate care, because AddGlyphCoverage takes positions in output pixels and only one pixel size. The centre can use both densities, so it lands exactly where the file puts it. For the size I take the smaller density, so the glyph never outgrows either axis. When both densities agree, as on a square canvas, the size is right as well; otherwise the glyph keeps its proportions in the image and is slightly small along the denser axis.

The glyph limit still has to test `size * canvas.scale`. The densities can be a little above the requested scale, so testing them instead would refuse a few files that load today. The drawn size might then pass MAX_PIXELS by a small amount, so I cap it there. The check on the image size also compares the same rounded values and keeps its message; the rounding is now done once and shared by the check and the canvas.

When size times scale is whole, the division gives the requested scale back: 64 at scale 2 makes 128 pixels, and 128 / 64 is 2. Those sprites should therefore keep their pixels. The gain is largest for tiny images. A sprite of size 1 at scale 0.25 gets a canvas of one pixel, and that pixel currently samples the point (2, 2), outside the sprite, so a filling rect gives it a coverage of only about 0.15. With the density of 1 it samples (0.5, 0.5) and is fully covered.

A test should rasterise the 33 by 33 sprite at 1.5 with a rect over its full size and expect a width of 50 and alpha 255 in the last column and the top row. A circle centred at (16.5, 16.5) should look the same mirrored left to right, within a byte of rounding. A 64 by 33 case covers densities that differ, and a scale of 2 should be compared with its present pixels. I would also check a glyph's ink box against the middle of the image, allowing for the rounding that the font code probably does.

@@ -124,10 +124,16 @@
     return (ap - ab * t).magnitude();
 }
 
-// `w` and `h` are output pixels; `scale` is output pixels per authored pixel.
+// `w` and `h` are output pixels; `scale` is the output pixels per authored pixel that the file
+// asks for.
 struct Canvas {
     int w, h;
     float scale;
+    // What each axis really has: `w` and `h` over the authored size. They are rounded up to whole
+    // pixels, so this can lie a little above `scale`: 33 at scale 1.5 needs 49.5 pixels, gets 50
+    // and has a density of 50 / 33. Positions must use it, because the whole image is later shown
+    // at the authored size.
+    Vector2 density;
     std::vector<float> rgba;  // straight alpha, rows from the bottom
 
     // Blends one colour over the canvas, weighted by coverage. With straight alpha the colours
@@ -157,15 +163,19 @@
         }
     }
     void Fill(const Distance& sdf, std::vector<float>& coverage) const {
+        // Where the axes differ, the denser one sets the width of the soft edge. The outermost
+        // pixel centres are then at least half a pixel inside the border on both axes, so a rect
+        // that fills the sprite is opaque up to every side.
+        const float edge = std::max(density.x, density.y);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                // Samples at the pixel's centre, converted back to authored pixels: at scale 2,
+                // Samples at the pixel's centre, converted back to authored pixels: at density 2,
                 // column 3 samples x = 1.75.
-                Vector2 p{(x + 0.5f) / scale, (y + 0.5f) / scale};
+                Vector2 p{(x + 0.5f) / density.x, (y + 0.5f) / density.y};
                 // Turns distance into a one-pixel soft edge. The distance is scaled to output
                 // pixels first, so the edge is equally sharp at each scale: on the outline
                 // coverage is 0.5, half a pixel inside it is 1, half a pixel outside it is 0.
-                coverage[static_cast<size_t>(y) * w + x] = Mathf::Clamp01(0.5f - sdf(p) * scale);
+                coverage[static_cast<size_t>(y) * w + x] = Mathf::Clamp01(0.5f - sdf(p) * edge);
             }
     }
 };
@@ -292,8 +302,11 @@
             g.At("size").Fail("expected a glyph of at most 2048 pixels once scaled");
         bool bold = g.Has("bold") && g.At("bold").Bool();
         // Size and centre are passed in output pixels, unlike the other shapes, whose distances
-        // stay in authored pixels until Fill.
-        if (!AddGlyphCoverage(cp, bold, size * canvas.scale, c.x * canvas.scale, c.y * canvas.scale,
+        // stay in authored pixels until Fill. A glyph has one size for both axes, so the less
+        // dense axis sets it; the density may exceed the scale tested above, hence the cap.
+        const float pixelSize =
+            std::min({size * canvas.density.x, size * canvas.density.y, MAX_PIXELS});
+        if (!AddGlyphCoverage(cp, bold, pixelSize, c.x * canvas.density.x, c.y * canvas.density.y,
                               canvas.w, canvas.h, coverage))
             g.Fail("no font to draw the glyph with");
     }
@@ -351,13 +364,16 @@
         }
         float scale = root.Has("scale") ? root.At("scale").Positive() : 2.0f;
         if (scale > 8.0f) root.At("scale").Fail("expected a scale up to 8");
+        // Whole pixels, rounded up so that no part of the sprite is cut off.
+        const float width = std::ceil(size.x * scale), height = std::ceil(size.y * scale);
         // Checked after rounding up, as the canvas is: 1024 at the default scale of 2 is exactly
         // 2048 and passes, while at 2.1 it needs 2151 and fails.
-        if (std::ceil(size.x * scale) > MAX_PIXELS || std::ceil(size.y * scale) > MAX_PIXELS)
+        if (width > MAX_PIXELS || height > MAX_PIXELS)
             root.At("scale").Fail("expected a scale that keeps the image within 2048 pixels");
-        Canvas canvas{static_cast<int>(std::ceil(size.x * scale)),
-                      static_cast<int>(std::ceil(size.y * scale)),
+        Canvas canvas{static_cast<int>(width),
+                      static_cast<int>(height),
                       scale,
+                      {width / size.x, height / size.y},
                       {}};
         canvas.rgba.assign(static_cast<size_t>(canvas.w) * canvas.h * 4, 0.0f);
         std::vector<float> coverage(static_cast<size_t>(canvas.w) * canvas.h);
@@ -467,7 +483,8 @@
         s->uvRect = Rect(s->textureRect.x / SIZE, s->textureRect.y / SIZE,
                          s->textureRect.width / SIZE, s->textureRect.height / SIZE);
         // The authored size, not the pixel size: a sprite of 64 drawn at scale 2 fills 128 texels
-        // and still measures 64.
+        // and still measures 64. At scale 1.3 it fills 84, rounded up from 83.2, and Rasterize
+        // spreads the 64 over all of them, so the whole rect belongs to the sprite.
         s->size = img.size;
         s->pivot = img.pivot;
         s->border = img.border;
